The fixture for the curve tests claims to restore the curve globals, but after each test it writes its own fixed parameters again. If the tolerance, deduction, zero-score differences or curve selection held other values before the test, those values are lost, and whatever runs later in the same program sees the fixture's choice. After each curve test these globals should hold what they held before it. The tests should check this for all five globals. They should also pin down that the linear and sine parameters share one tolerance, because restoring depends on it.

The fixture's comment says that it restores the curve globals, but nothing in it reads them. SetUp writes tolerance 0, zero-score differences 12 and 8, deduction 25 and curve 2, and TearDown simply calls SetUp again. What a test leaves behind is therefore the fixture's own starting point, not the state that existed before the test. The comment on TearDown admits half of this: it only promises that later tests do not inherit the changed values.

The two behaviours look the same only while the globals happen to hold those five values beforehand. Suppose g_nTolerance is 3 and score_function is 1 when a curve test begins. Under the present code SetUp turns them into 0 and 2, the test runs, and TearDown writes 0 and 2 once more. The 3 and the 1 are gone. With the values saved first, the same test still runs with 0 and 2, but afterwards g_nTolerance is 3 and score_function is 1 again.

How much this hurts today depends on the rest of the test program. The note scorer reloads these globals from g_pitchParam whenever it is constructed, so a test that builds a new scorer is safe. A test that calls GetNoteScore directly, or that keeps a scorer built earlier, is probably not. The fixed values may well equal the library's initial ones, which still has to be checked. Even so, a fixture should not rely on that coincidence, because a changed default would turn it into a failure that depends on test order.

The smallest repair would be five members filled in SetUp and written back in TearDown. I prefer a small class, SavedCurveGlobals, that reads the globals when it is created and writes them back in its destructor. The fixture then only needs it as a member. More importantly, a test can create one in an inner block and look at the globals after the block ends. TearDown runs after the test body, so a test could not observe its own TearDown in the same way.

The timing works out with GoogleTest's life cycle. Each test gets a fresh fixture object, its members are initialised before SetUp runs, and the object is destroyed after the test is over. The saved values are therefore the ones from before SetUp touches anything. A failed expectation does not skip the destructor either. TearDown has no work left, so the fixture no longer needs to override it.

For writing back I assign the globals directly instead of going through the setters. The header exports all five as plain int32_t variables, so this is allowed. SetSineScoringParam and SetLinearScoringParam each take a tolerance, while there is only one g_nTolerance, so restoring through them would mean passing the saved tolerance twice and relying on the very setters under test. Five assignments that mirror five reads are easier to check. Copying is disabled, because a second copy would write the same values back at another moment.

The shared tolerance deserves a check of its own, since it is the reason why one saved tolerance is enough. ToleranceScoresFull already sets the sine tolerance to 2, which makes a difference of 1 score 100. Calling SetLinearScoringParam(0, 25) at that point should bring the tolerance back to 0 although the symmetric sine is still selected. A difference of 1 with a zero-score difference of 12 then gives 50 (1 + cos(pi / 12)), which is 98.296. If the two curves ever got separate tolerances, this check would fail and point to a value that also needs saving.

The test for the restoring itself must use values that all differ from the ones in SetUp, otherwise the old behaviour would pass too. I choose SetSineScoringParam(1, 10, 6), then SetLinearScoringParam(3, 20), then curve 1. Because the linear setter comes last, the tolerance is 3 and not 1. Inside the block I call SetUp and check 0, 25, 12, 8 and 2, which proves that every global really changes. After the block the expected values are 3, 20, 10, 6 and 1. With the present approach of repeating SetUp, the globals would still hold the set-up values there, and all five of these later checks would fail.

That test changes the globals as well, but it belongs to the same fixture, so the fixture's own member puts back what was there before it. The inner object is destroyed at the end of its block, well before the outer one, so the two do not interfere.

The rest is small. The class stores int32_t members, so I include stdint.h directly instead of leaning on another header for the type. The opening comment should say that the values are saved first, because "puts them back" alone is what hid the problem. SetUp keeps its parameters, so the curve tests still start from the same state.

@@ -2,9 +2,10 @@
  * Pins down the curves that turn a pitch difference into a score from 0 to 100, and the rounding
  * of ClipToChar. SetScoreFunction picks the curve (0 linear, 1 quarter wave, 2 symmetric), and its
  * parameters are globals too, so a test must set them before calling GetNoteScore. The fixture
- * puts them back around each curve test.
+ * saves them before each curve test and puts the saved values back after it.
  */
 #include <math.h>
+#include <stdint.h>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,30 @@
 
 namespace {
 
-// Restores the curve globals, which every test here changes.
+// Reads the curve globals when it is created and writes the same values back when it is destroyed.
+// It assigns them directly, because the two parameter setters share g_nTolerance.
+class SavedCurveGlobals {
+public:
+    SavedCurveGlobals() = default;
+    ~SavedCurveGlobals() {
+        g_nTolerance = tolerance_;
+        g_nDeduction = deduction_;
+        max_pitch_difference = zeroDiff_;
+        max_pitch_diff_long_note = zeroDiffLongNote_;
+        score_function = function_;
+    }
+    SavedCurveGlobals(const SavedCurveGlobals&) = delete;
+    SavedCurveGlobals& operator=(const SavedCurveGlobals&) = delete;
+
+private:
+    int32_t tolerance_ = g_nTolerance;
+    int32_t deduction_ = g_nDeduction;
+    int32_t zeroDiff_ = max_pitch_difference;
+    int32_t zeroDiffLongNote_ = max_pitch_diff_long_note;
+    int32_t function_ = score_function;
+};
+
+// Starts every curve test from the same parameters and restores the globals afterwards.
 class NoteScoreCurves : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -20,8 +44,10 @@
         SetLinearScoringParam(0, 25);
         SetScoreFunction(2);
     }
-    // Repeats the set-up so that later tests in the same program do not inherit changed globals.
-    void TearDown() override { SetUp(); }
+
+private:
+    // Initialised before SetUp runs, so it holds the values from before the test.
+    SavedCurveGlobals saved_;
 };
 
 TEST_F(NoteScoreCurves, SymmetricSineAtReferencePoints) {
@@ -63,6 +89,10 @@
     EXPECT_LT(GetNoteScore(3, 0), 100.0f);
     EXPECT_GT(GetNoteScore(3, 0), 90.0f);
     EXPECT_NEAR(symmetric_score_ratio(7.0 / 12, 1.0 / 6), 0.5, 1e-9);  // halfway between 2 and 12
+    // There is one tolerance for all curves, so the linear setter changes the sine score too.
+    SetLinearScoringParam(0, 25);
+    EXPECT_EQ(g_nTolerance, 0);
+    EXPECT_NEAR(GetNoteScore(1, 0), 98.296f, 0.001f);
 }
 
 // A zero-score difference of 0 leaves the sine curves without width; they become a step at the
@@ -81,6 +111,28 @@
     }
 }
 
+// A curve test must leave the globals as it found them, not as SetUp sets them. The values here
+// all differ from those of SetUp.
+TEST_F(NoteScoreCurves, GlobalsReturnToTheirEarlierValues) {
+    SetSineScoringParam(1, 10, 6);
+    SetLinearScoringParam(3, 20);
+    SetScoreFunction(1);
+    {
+        SavedCurveGlobals saved;
+        SetUp();
+        EXPECT_EQ(g_nTolerance, 0);
+        EXPECT_EQ(g_nDeduction, 25);
+        EXPECT_EQ(max_pitch_difference, 12);
+        EXPECT_EQ(max_pitch_diff_long_note, 8);
+        EXPECT_EQ(score_function, 2);
+    }
+    EXPECT_EQ(g_nTolerance, 3);  // from the linear setter, which ran last
+    EXPECT_EQ(g_nDeduction, 20);
+    EXPECT_EQ(max_pitch_difference, 10);
+    EXPECT_EQ(max_pitch_diff_long_note, 6);
+    EXPECT_EQ(score_function, 1);
+}
+
 TEST(ClipToChar, RoundingRule) {
     struct { float x; int v; } cases[] = {
         {127.6f, 127}, {200.0f, 127}, {126.6f, 127}, {0.5f, 1},       {0.4f, 0},     {0.0f, 0},
